The XML answer tests read texts and child lists by path, but nothing checks looking up one element by its path and reading on from there. Please cover that: such an element's name, its texts and children relative to it, and how an absent element differs from an empty one. Also pin down that a path does not search past the first matching element, because callers could otherwise get another entry's text.

`XmlElement` has an `element(path)` function that returns the element at a path, and its result can be asked for a name, a text, children or a further element. The rows in `textAtPath_data` only state which text a path gives, and the `resultat/leer` check just before my new tests only asks for children. For both of those, an empty element and an absent one look the same: the text is empty and the list is empty. `isNull()` is what separates the two, so a lookup that returned a null element for an empty tag would pass these checks unnoticed.

The rows have a second gap. "first of several" uses `resultat/genre/titel` and expects `Drama`, so the step that has several candidates is the last one. It does not say what happens when an earlier step has several candidates and the first of them lacks the rest of the path. The class documents that each step takes the first child element of that name, which means no backtracking. For `resultat/besetzung/person/rolle`, where only the second person has a `rolle`, the result must be empty text. An implementation that tried every person would return the second person's role and still satisfy the `Drama` row. This case fits the existing table, so I add it there as one more row.

The element lookup does not fit that table, whose columns are a path and a text, so it gets its own tests. I could add a column for null elements, but then every row would carry a value that matters to very few of them. Two small functions name the two rules better: paths start at the element they are asked of, and only an absent element is null.

For the first rule, I take `resultat/besetzung` from the document element and ask the result for `darsteller/name`, which must give `B`. Asking the same element for `resultat/besetzung/darsteller/name` must give empty text. This second check matters because a lookup that always restarted at the document element would find `B` there. `children()` without a path must list the element's own children in order, and `childNames` already formats such a list, so I reuse it.

For the second rule, `resultat/leer` must come back non-null, with the name `leer` and an empty text, while `resultat/fehlt` must be null. Reading on from the null element must stay harmless: the text at `person/name` is empty, there are no children, and a further lookup is null again. That follows from the documented promise that a missing element reads as empty text and has no children. I leave the combination of `element(path)` with cleaned texts out, since it concerns how texts are cleaned and not how paths are resolved. All the new expectations rest on documented behaviour, so they should hold without any change to the reader.

@@ -86,6 +86,9 @@
                                                                       << "0";
         QTest::newRow("first of several") << "resultat/genre/titel"
                                           << "Drama";
+        // Only the second person has a "rolle"; the path stays with the first one.
+        QTest::newRow("only the first is followed") << "resultat/besetzung/person/rolle"
+                                                    << "";
         QTest::newRow("empty element") << "resultat/leer"
                                        << "";
         QTest::newRow("missing element") << "resultat/imdbid"
@@ -113,6 +116,33 @@
         QVERIFY(answer.children(QStringLiteral("resultat/fehlt")).isEmpty());
         // An empty element has no children, just as a missing one has none.
         QVERIFY(answer.children(QStringLiteral("resultat/leer")).isEmpty());
+    }
+
+    // Paths asked of an element start at that element, not at the document element.
+    void pathsStartAtTheElement()
+    {
+        const XmlAnswer answer = XmlAnswer::fromBytes(Answer, QStringLiteral("answer"));
+        const XmlElement cast = answer.root().element(QStringLiteral("resultat/besetzung"));
+        QCOMPARE(cast.name(), QStringLiteral("besetzung"));
+        QCOMPARE(cast.text(QStringLiteral("darsteller/name")), QStringLiteral("B"));
+        QCOMPARE(cast.text(QStringLiteral("resultat/besetzung/darsteller/name")), QString());
+        QCOMPARE(childNames(cast.children()), (QStringList{"person:A", "darsteller:B", "person:"}));
+    }
+
+    // Empty and missing elements both read as empty text; only the missing one is null.
+    void onlyAMissingElementIsNull()
+    {
+        const XmlAnswer answer = XmlAnswer::fromBytes(Answer, QStringLiteral("answer"));
+        const XmlElement empty = answer.root().element(QStringLiteral("resultat/leer"));
+        QVERIFY(!empty.isNull());
+        QCOMPARE(empty.name(), QStringLiteral("leer"));
+        QCOMPARE(empty.text(), QString());
+        const XmlElement missing = answer.root().element(QStringLiteral("resultat/fehlt"));
+        QVERIFY(missing.isNull());
+        // Reading on from a missing element finds nothing, but is no error.
+        QCOMPARE(missing.text(QStringLiteral("person/name")), QString());
+        QVERIFY(missing.children().isEmpty());
+        QVERIFY(missing.element(QStringLiteral("person")).isNull());
     }
 
     void unreadableAnswersFailNamingTheFile_data()
